Sample overload events pick their line voltage anew each time, so one machine's log can report 200 volts in one event and 240 in the next, and always exactly one of five round figures. Overloads of one machine should report readings that stay close to a single line voltage, with small variations, so that its log describes a believable site. The rest of the sample should stay as it is.

FillOverload writes byte 4 with scene.random.AnyOf(kLineVoltages), so each call makes an independent choice among 200, 208, 220, 230 and 240. Nothing ties that choice to the machine. If the first overload of a log draws index 0 and the second draws index 4, byte 4 is 200 and then 240, although both supplies belong to one server on one site. The values are also always nominal figures, which a measured voltage seldom is.

The voltage belongs to the machine, not to the event or the story. Scene already carries a Machine that persists from one story to the next, and its seed is a stable value to derive such a fact from. The cast is the wrong source, because it is drawn anew for each story, and a new field in Machine would touch a type that other code shares for something that can be computed on demand. So LineVoltage builds a local Random from machine.seed and picks from the existing table. I XOR the seed with a constant first, because the seed probably also feeds other derived values, such as the module serials, and the voltage should not share their starting point.

For the variation, the reading starts 3 volts below the line voltage and adds a value from 0 to 6 drawn from scene.random. On a machine whose line voltage is 230, draws of 0 and 6 give 227 and 233, where the present code could give 200 and 240. I choose 3 volts because the closest table entries, 200 and 208, then give 197 to 203 and 205 to 211. These ranges do not overlap, so a reading still shows which line it came from. The largest possible reading is 243, which fits in the byte that PutByte writes.

The variation also solves a practical problem. AnyOf advances scene.random by one step, and so does Between. If I only took the voltage from the machine's seed, scene.random would advance one step less per overload, and every value drawn later in the sample would shift. With exactly one draw for the reading, the later draws stay as they are, and only byte 4 of the overload data changes. The supply number in byte 3 and the place from byte 5 are written as before. The comment at the top of the file should mention this new use of scene.machine.

A test should fill several overloads for one Machine with different Random states and check that their readings lie at most 6 apart and within 3 of one table entry. It should also check that different seeds lead to more than one line voltage, and that one fill advances scene.random exactly as far as before when PutPlace is given the same cast. It still has to be checked that the generator sets machine.seed before the first fill. With the default of 0, all machines would share one line voltage.

@@ -5,7 +5,7 @@
  * offsets and chain texts through PutPlace, PutName and PutText, which return the offset after
  * each NUL. Several fills call another fill and then overwrite one of its bytes, so the order
  * inside them matters. FillRomFlash and FillModuleReplaced also change scene.machine, which later
- * version and serial texts read.
+ * version and serial texts read. FillOverload derives the line voltage from scene.machine.seed.
  */
 #include "tools/sample/event_fills.h"
 
@@ -18,8 +18,27 @@
 
 // FillSupplyFailure picks its failure code from these; 0 and 2 appear more than once.
 constexpr std::uint8_t kSupplyFailures[] = {0, 0, 1, 2, 2, 2, 5, 6, 7, 9, 12, 13, 14};
-// FillOverload picks the line voltage from these; each fits in a byte.
+// LineVoltage picks a machine's line voltage from these; each fits in a byte, even with
+// kVoltageDeviation added.
 constexpr std::uint8_t kLineVoltages[] = {200, 208, 220, 230, 240};
+// A reading strays from the line voltage by at most this many volts, up or down. The readings of
+// two different line voltages never overlap.
+constexpr std::uint32_t kVoltageDeviation = 3;
+// Keeps the choice of the line voltage apart from other values derived from the machine's seed.
+constexpr std::uint64_t kLineVoltageSalt = 0x6C696E65;
+
+// All supplies of a machine are on the same line, so this depends on the machine's seed alone and
+// leaves scene.random as it is.
+std::uint32_t LineVoltage(const Machine& machine) {
+  Random site(machine.seed ^ kLineVoltageSalt);
+  return site.AnyOf(kLineVoltages);
+}
+
+// What a supply measures on that line. Takes exactly one number from scene.random.
+std::uint32_t VoltageReading(Scene& scene) {
+  const std::uint32_t lowest = LineVoltage(scene.machine) - kVoltageDeviation;
+  return lowest + scene.random.Between(0, 2 * kVoltageDeviation);
+}
 
 // An adapter's chassis is the server itself but for an external one.
 bool IsInExternalChassis(const Cast& cast) {
@@ -245,7 +264,8 @@
 
 void FillOverload(Scene& scene) {
   PutByte(scene, 3, scene.cast.supply);
-  PutByte(scene, 4, scene.random.AnyOf(kLineVoltages));
+  // Close to the same line voltage in every overload of this machine.
+  PutByte(scene, 4, VoltageReading(scene));
   // Unlike the other supply fills, no kind text follows the place.
   PutPlace(scene, 5);
 }
